A server can be started with a list of addresses, but the server tests' fixture only ever opens one: a loopback address with port 0, of which it keeps a single port. Nothing there checks what a list promises. I want the tests to cover a server with two addresses: the reported ports follow the order of the addresses, and both listeners serve the same routes under the same caller rules. A start must also fail when one of two ports is taken, first or second, while the server holding that port keeps answering.

The fixture's Open takes only a ServerLimits, sets o.addresses to the single entry 127.0.0.1:0, and keeps Ports().at(0) in port_. So a test built on it can vary the limits but not the listeners. ListenerOptions::addresses is a vector, though, and HttpServer::Ports() is documented to return the bound ports in the order of the addresses. LocalApiAddresses even yields two entries for an ordinary host address, so a server with two listeners is a normal configuration rather than an exotic one.

The consequence is that a fault affecting only the second listener would go unnoticed by any test that uses Open. Under the present lines a server whose kernel-chosen port is 40001 gives port_ the value 40001, and at(0) looks at nothing beyond that element. If Ports() returned extra entries, or a longer list came back in the wrong order, this line would not reveal it.

I give Open a second parameter for the addresses, defaulting to the one loopback entry it uses now. Calls that pass nothing, or only limits, therefore open the same listener as before. The alternative is to build a second RouteTable and ListenerOptions by hand inside the new test, but that would repeat the route registrations that Open exists to share, and the point is precisely that the same table answers on both ports. The explanation of port 0 moves up to the parameter, because the default now lives there, and the fixture's description has to say loopback listeners instead of one free port.

Open also keeps the whole list in a new member, ports_, and asserts that it has as many entries as o.addresses before taking the first one. port_ stays as the first port, since the existing tests are written around it. The size assertion applies to one-address servers as well, and that is a useful sharpening: one address must give exactly one port.

To check the order I need to know one port in advance, because two kernel-chosen ports cannot tell me which address each belongs to. FreePort in the test helpers gives such a port. I put it first in the list and 127.0.0.1:0 second, so the fixed port is already bound when the kernel picks the other, provided the addresses are opened in list order, which they probably are. If FreePort returns 40001, the new test expects ports_[0] to be 40001 and ports_[1] to be some other positive number. Another process could still grab the port between FreePort and Start, but that window is small and comes with the helper.

On each of the two ports the test then sends one request per access level. GET /api?q=1 must return 200 with the body api q=1, the control route without a token must return 401, and a two-byte POST to /api/update must return len=2. An open route alone would show that the listener is alive, but not that the caller rules and the body reading work the same way there. The client connects over 127.0.0.1, so the local route accepts it without a token.

The failure case needs both orders. Start is documented to open every address and to treat a taken port as an error, so a list with one free and one taken entry must fail whether the taken one comes first or second. With port_ at 40001, the two lists are 127.0.0.1:40001 followed by 127.0.0.1:0, and the reverse. The second is the more interesting one, because by then a listener has probably been opened already and the start still has to be refused.

I check only that the start fails, not what the error says, because the wording for a list is not something the header promises. After both attempts the test requests /api from the first server and expects 200, so a failed start must not disturb the server that owns the port. Whether the free address is released after such a failure is a separate question, and I leave it out because the interface does not state it.

@@ -22,11 +22,13 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 // The fixture registers one route for each access level plus a route that throws, then starts a
-// server on a free loopback port. The server holds a raw pointer to routes_. server_ is declared
-// after routes_, so it is destroyed first.
+// server on the given loopback addresses, by default one free port. The server holds a raw pointer
+// to routes_. server_ is declared after routes_, so it is destroyed first.
 class ServerTest : public ::testing::Test {
  protected:
-  void Open(http::ServerLimits limits = {}) {
+  // Port 0 lets the kernel choose a port, which Ports() then reports.
+  void Open(http::ServerLimits limits = {},
+            std::vector<std::string> addresses = {"127.0.0.1:0"}) {
     // The lambda supplies the host's own address. HostAllowed accepts it in a Host header next to
     // the loopback names.
     routes_ = std::make_unique<http::RouteTable>([] { return std::string("10.1.2.3"); },
@@ -48,18 +50,20 @@
     routes_->Add("GET", "/boom", Access::kOpen,
                  [](const Request&, Response&) { throw std::runtime_error("handler fault"); });
     http::ListenerOptions o;
-    // Port 0 lets the kernel choose a port, which Ports() then reports.
-    o.addresses = {"127.0.0.1:0"};
+    o.addresses = std::move(addresses);
     o.routes = routes_.get();
     o.limits = limits;
     auto s = http::HttpServer::Start(o);
     ASSERT_TRUE(s) << s.error().text;
     server_ = std::move(*s);
-    port_ = server_->Ports().at(0);
+    ports_ = server_->Ports();
+    ASSERT_EQ(ports_.size(), o.addresses.size());
+    port_ = ports_.at(0);
   }
   std::unique_ptr<http::RouteTable> routes_;
   std::unique_ptr<http::HttpServer> server_;
-  int port_ = 0;
+  std::vector<int> ports_;  // one for each address, in their order
+  int port_ = 0;            // the first of ports_
 };
 
 TEST(PeerRule, AddressesHostsAndOrigin) {
@@ -330,6 +334,53 @@
   EXPECT_NE(s.error().text.find(std::to_string(port_)), std::string::npos) << s.error().text;
 }
 
+// Ports() follows the order of the addresses, and both listeners serve the same routes under the
+// same caller rules.
+TEST_F(ServerTest, TwoAddressesServeTheSameRoutes) {
+  // The known port comes first, so that the kernel does not choose it for the second address.
+  const int fixed = FreePort();
+  Open({}, {"127.0.0.1:" + std::to_string(fixed), "127.0.0.1:0"});
+  ASSERT_EQ(ports_.size(), 2u);
+  EXPECT_EQ(ports_[0], fixed);
+  EXPECT_GT(ports_[1], 0);
+  EXPECT_NE(ports_[1], fixed);
+  for (int port : ports_) {
+    SCOPED_TRACE(port);
+    httplib::Client cli("127.0.0.1", port);
+    auto api = cli.Get("/api?q=1");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->status, 200);
+    EXPECT_EQ(api->body, "api q=1");
+    auto denied = cli.Get("/debug/pprof/");
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->status, 401);
+    auto push = cli.Post("/api/update", "[]", "application/json");
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->body, "len=2");
+  }
+}
+
+// One taken port fails the whole start, whether it comes first or second in the list.
+TEST_F(ServerTest, OneTakenPortOfTwoFailsTheStart) {
+  Open();
+  const std::string taken = "127.0.0.1:" + std::to_string(port_);
+  const std::vector<std::string> lists[] = {{taken, "127.0.0.1:0"}, {"127.0.0.1:0", taken}};
+  for (const auto& addresses : lists) {
+    SCOPED_TRACE(addresses.front());
+    http::RouteTable t;
+    http::ListenerOptions o;
+    o.addresses = addresses;
+    o.routes = &t;
+    auto s = http::HttpServer::Start(o);
+    EXPECT_FALSE(s);
+  }
+  // The server that holds the port keeps serving.
+  httplib::Client cli("127.0.0.1", port_);
+  auto after = cli.Get("/api");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+}
+
 TEST(LocalApiAddresses, OneListenerWhenOneCoversTheOther) {
   EXPECT_EQ(http::LocalApiAddresses("127.0.0.1", 80), std::vector<std::string>{"127.0.0.1:80"});
   EXPECT_EQ(http::LocalApiAddresses("0.0.0.0", 80), std::vector<std::string>{"0.0.0.0:80"});
